When a feed body is padded and then cut short, the cut can miss the record it is meant to break. With one or two records in the body, the middle record is also the last one, and the padding behind it is counted as part of that record. With enough padding the stop position lands among the blanks, so the client receives complete records and the truncated-record case goes untested. The cut should fall halfway through the middle record however much padding follows. Unpadded bodies, and bodies without records, should keep the positions they have today.

cutPosition exists so that the simulated server can stop sending in the middle of a record. It takes the middle entry of recordStarts, finds where that record ends, and returns the point halfway between start and end. When another record follows, the end is the next record's start, which is sound. When the middle record is the last one, the end is body.bytes.size(), and that is only right as long as nothing but the feed itself stands in bytes.

padBody breaks that assumption. It appends 64-byte lines of blanks and then spaces until the body reaches the requested size, and it leaves recordStarts alone, as the comment at the top of the file says. The server in main.cpp calls both functions, and I expect it pads first and asks for the cut afterwards. From then on the size of the body says nothing about where the last record stops.

The index is recordStarts.size() / 2, so the last record is chosen exactly when there are one or two records. With three records the index is 1, a following start exists, and padding has no influence. That makes the fault easy to overlook: a long page is cut correctly at any padding, while a short page with heavy padding is delivered with its records whole, followed by a run of blanks.

Take a 44-byte body holding one text record that starts at 0 and ends in CR LF. Unpadded, the cut is 22, in the middle of the record. Padded to 4096 bytes, the present code computes 0 + 4096 / 2 = 2048, so the whole record and about two thousand blanks go out before the stop. With the new end the record spans 0 to 44 again and the cut is 22. For this body, any padded size of 88 or more already puts the present cut at or behind the record's last byte.

Two such records, starting at 0 and 44 in an 88-byte body, behave the same way. Padded to 4096, the middle index is 1, the present end is 4096, and the cut is 44 + 4052 / 2 = 2070, far past both records. With the end taken as 88, the cut is 44 + 22 = 66, halfway through the second record and equal to the unpadded result.

The most direct remedy would be for the body to remember its length before padding. FeedBody is declared in bodies.h, though, and a new member there would widen a struct that other code fills in, for a value that only cutPosition needs. Asking the caller to compute the cut before padding would also work, but then the function would stay wrong for any body that happens to be padded already. The padding has a fixed and recognisable shape, so I can find its beginning from the bytes themselves, and a new helper, recordsEnd, does that.

Trimming every trailing space and line feed would be shorter, but it takes too much. A text record ends in CR LF, so its own line feed would go as well. The 44-byte body would then appear to be 43 bytes long and its cut would move from 22 to 21 even without padding. I want unpadded positions to stay exactly as they are, so recordsEnd removes single spaces and complete blank lines of 63 spaces and a line feed, and it stops at anything else. The line feed behind a carriage return does not match a blank line and is kept.

That makes the form of a padding line something two functions must agree on. If padBody built its own string and the trimming kept a second copy, a later change to the line length would quietly bring the fault back. I therefore move the line into blankLine, and both padBody and recordsEnd use it. The bytes that padBody writes do not change, since the line is still 63 spaces and a line feed.

There are a few edges to respect. recordsEnd looks only at the bytes from the last record's start onwards, so the end can never fall before the start and the unsigned subtraction in cutPosition cannot wrap. Spaces and blank lines are removed in one loop, so a body that has been padded twice, with loose spaces between two runs of lines, is trimmed fully too. A closing bracket behind the last JSON record still counts towards its end, as it does now. The early return of body.bytes.size() / 2 stays as it is, because there is no record to aim at there.

A test should pin the equality that matters: for bodies of one and two records, cutPosition gives the same value before and after padBody. It should use both a text body and a JSON body, with padding much larger than a record. A body of three records, checked before and after padding, guards the branch that already works, and an unpadded text body guards the final line feed. The comments that describe the end of the last record and the role of the offsets have to change along with the code.

@@ -2,7 +2,8 @@
  * Builds the byte bodies a simulated feed server sends. These are Lucky 28 text lines, Canada 28
  * JSON, Keno JSON pages and a zipped yearly Keno CSV, plus a notice document, noise and HTTP error
  * pages. The record builders also note in FeedBody.recordStarts where each record begins;
- * cutPosition uses those offsets to stop inside a record, and padBody leaves them untouched. Keno
+ * cutPosition uses those offsets to stop inside a record. padBody appends blanks and leaves the
+ * offsets untouched, so cutPosition does not count those blanks as part of the last record. Keno
  * dates and times are shown on Vancouver's clock through inVancouver, while the Lucky and Canada
  * bodies print formatLocalTime as given. Each Keno body can take a plain form or a varied form.
  */
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 namespace tandor28::feedsim {
 
@@ -43,6 +45,35 @@
     // The wall-clock value is built in the machine's local zone, then shown as the same instant on
     // Vancouver's clock.
     return local.toTimeZone(vancouver);
+}
+
+// One full line of padding: 63 spaces and a line feed, 64 bytes together. padBody writes it and
+// recordsEnd recognises it, so both take it from here.
+const std::string& blankLine()
+{
+    static const std::string line = std::string(63, ' ') + '\n';
+    return line;
+}
+
+// Where the last record ends: the body's size without the blanks padBody put behind the records.
+// The body must hold at least one record.
+std::size_t recordsEnd(const FeedBody& body)
+{
+    // Only the bytes from the last record's start on are looked at, so the end never falls before
+    // that start.
+    const std::size_t start = body.recordStarts.back();
+    std::string_view last = std::string_view(body.bytes).substr(start);
+    // Spaces and whole blank lines are taken off in any order, so a body padded twice is trimmed
+    // too. The line feed of a record's own CR LF is no blank line and stays.
+    while (!last.empty()) {
+        if (last.back() == ' ')
+            last.remove_suffix(1);
+        else if (last.ends_with(blankLine()))
+            last.remove_suffix(blankLine().size());
+        else
+            break;
+    }
+    return start + last.size();
 }
 
 std::string kenoNumbers(const DrawRecord& r, char separator)
@@ -238,10 +269,13 @@
         return body.bytes.size() / 2;
     }
     // With starts {1, 40, 80} in a 121-byte body, the middle index is 1, the record spans 40 to
-    // 80, and the cut falls at 60. For the last record the end is the body's size.
+    // 80, and the cut falls at 60.
     const std::size_t middle = body.recordStarts.size() / 2;
     const std::size_t start = body.recordStarts[middle];
-    const std::size_t end = middle + 1 < body.recordStarts.size() ? body.recordStarts[middle + 1] : body.bytes.size();
+    // With one or two records the middle record is also the last. It ends before any padding: a
+    // single 44-byte record is cut at 22 whether or not the body was padded to 4096 bytes.
+    const bool hasNext = middle + 1 < body.recordStarts.size();
+    const std::size_t end = hasNext ? body.recordStarts[middle + 1] : recordsEnd(body);
     return start + (end - start) / 2;
 }
 
@@ -296,7 +330,9 @@
     if (body.bytes.size() >= size) {
         return;
     }
-    const std::string line = std::string(63, ' ') + '\n';
+    // The padding consists of blankLine and spaces only, because recordsEnd has to tell it from the
+    // records.
+    const std::string& line = blankLine();
     body.bytes.reserve(size);
     // Sixty-four-byte lines are added while they fit, then spaces fill the rest. A 10-byte body
     // padded to 200 gets lines up to 138 bytes, then 62 spaces.
